The composition routines go back to the shared CKPTRS layout more often than one calculation needs. The species count is looked up again in every loop test, the converters that use molecular weights inside a sum locate them twice, and CKMWXN, CKDNXN and CKPRXN walk the mole fractions twice to get two sums. Each call should settle its species count and weights once, and those three routines should need a single pass over X. Signatures, results including rounding, and in-place conversion must stay as they are, because callers depend on them.

The helpers here are thin wrappers around the global CKPTRS. `weights` turns `CKPTRS.JRMWT` into a pointer, and `total`, `weighted` and `per_weight` each loop while `k < CKPTRS.KK`. Nothing is wrong with the numbers they produce. The trouble is that no single place says which species count and which weights a given call is working with, so each helper and each loop asks the global again.

The converters show this most clearly. CKX2Y calls `weights(RCKWRK)` for its own loop, then calls `weighted(X, RCKWRK)`, which calls `weights` a second time, and both loops test `CKPTRS.KK` separately. CKY2X, CKC2Y and CKY2CP follow the same pattern. The sum and the loop that divides by it must agree on the count and the weights, yet today they agree only because they happen to read the same global twice.

The normalising routines have a second cost. CKMWXN evaluates `weighted(X, RCKWRK) / total(X)`, and CKDNXN and CKPRXN combine the same two helpers. Each of them therefore walks X from start to end twice, although both sums can be accumulated side by side. For mechanisms with many species that is a needless second traversal, and in the source it hides that the two sums belong to one composition.

I want a small value that a call builds once and then uses throughout: the species count and the zero-based weight pointer. I call it `SpeciesTable`. Its constructor is the one place that reads `CKPTRS.KK` and `CKPTRS.JRMWT` together, so the warning that RCKWRK must match the mechanism CKPTRS describes now sits on the type that relies on it. `weighted` and `per_weight` take such a table instead of the raw array.

The constructor is deliberately implicit. Routines that need a single sum and no loop of their own can go on passing RCKWRK to `weighted` or `per_weight`, and the table is built for that one call. Making it explicit would force a change in each of those routines without making any of them read the layout less often. An implicit conversion from `const double*` would be risky in a public header, but this type lives in the anonymous namespace and only two kinds of helper accept it, so the reach is small.

I leave the gas constant out of the table. Several conversions never use it, and reading it in the constructor would make CKX2Y or CKY2CR touch a word of RCKWRK that they do not touch now. `gas_constant` stays a separate function, called where a formula needs it. The same thought applies to CKC2X, whose RCKWRK parameter is unnamed because the routine does not read it. It takes the count from CKPTRS into a local and passes that to `total`, so it still never looks at the work array.

For the two sums I add `molar_sums`, which returns `moles` and `mass` from one loop. I considered having `weighted` return the `mass` member of that result, which would save one loop body in the source. It would also make each caller that wants just the weighted sum pay for an addition it throws away, so I keep `weighted` as its own short loop. `total` then serves CKC2X alone, but it is still a clear name for the sum there.

Rounding needs care, since the results must not move. Each accumulator starts at 0.0 and adds its terms in species order, exactly as before, and the two accumulators do not interact. The final expressions keep their grouping as well: CKDNXN still divides `P * mass` by `RU * T * moles`, and CKPRXN still multiplies `RHO * RU * T` by `moles` before dividing by `mass`. If the build lets the compiler fuse a multiply and an add, that choice is probably the same in both loops, but an exact comparison on the project's own flags should confirm it.

The comment above CKMWXN gives a handy example. With X = {2, 6} and W = {2, 32}, the present code runs one loop to get 4 + 192 = 196, then another to get 2 + 6 = 8, and returns 24.5. With the new code one loop carries both accumulators: after the first species they hold 2 and 4, after the second they hold 8 and 196, and the quotient is again 24.5. The bound is fixed when the table is built, where the present loops test `CKPTRS.KK` afresh on each iteration.

For a converter, take CKX2Y with X = {0.5, 0.5} and the same weights. Today it locates the weights, locates them again inside `weighted`, gets 17, and writes {1/17, 16/17}. Afterwards the table is built once, `weighted(X, table)` gives 17 from the same terms, and the loop writes the same two fractions using `table.W`. The only difference is where the count and the pointer come from.

In-place use still has to work, because Y may be the same array as X. The sum is complete before the first write, and I keep that order in each converter that divides by a sum. The table adds no hazard of its own: it copies the count and holds a pointer to the weights, not to the composition, so overwriting X does not disturb it. An element is read and then written within its own iteration, as now.

Lifetime is the one new thing to watch. A `SpeciesTable` holds a pointer into the caller's RCKWRK and a copy of the count, so one kept across a reload of the mechanism would be stale. Each table here is either a local or a temporary argument, and the comment on the type states the rule. This is also why I do not cache one in a static: CKPTRS describes whichever mechanism was loaded last, and a cached table would silently go on describing the previous one.

Degenerate input behaves as before. The arithmetic has no checks today and gains none: an all-zero X still makes CKMWXN divide zero by zero, and unnormalised amounts still scale out of CKMWXN but not out of CKX2CP. Callers in the kinetics and equilibrium code use these routines for densities and concentrations, so I do not want a refactor of the helpers to slip in a floor or a normalisation that changes what they receive.

A test should pin exact equality rather than closeness for the three normalising routines, comparing them with the two sums accumulated separately in species order for an X that does not add up to one. The {2, 6} case giving 24.5 is a good readable anchor. For the converters, I would check that an in-place CKX2Y and CKY2X match the results written to a separate array. Converting Y = {0.2, 0.8} with W = {2, 32} should give X near {0.8, 0.2}. It is also worth loading a second mechanism with a different species count and repeating a call, which would catch any table that outlived its call.

@@ -9,31 +9,54 @@
 
 namespace {
 
-// The returned pointer is zero-based, so W[k] pairs with a[k]. The start comes from the global
-// CKPTRS, so RCKWRK must be the array laid out for the mechanism CKPTRS now describes.
-const double* weights(const double* RCKWRK) { return word(RCKWRK, CKPTRS.JRMWT); }
+// The species count and molecular weights that one call works with, read from the global CKPTRS
+// when the table is built. RCKWRK must be the array laid out for the mechanism CKPTRS now
+// describes. W points into that array, so a table must not outlive the call that built it.
+struct SpeciesTable {
+  int32_t KK;
+  const double* W;  // zero-based, so W[k] pairs with a[k]
+
+  // Implicit, so that a routine with a single sum can hand RCKWRK straight to weighted or
+  // per_weight.
+  SpeciesTable(const double* RCKWRK) : KK(CKPTRS.KK), W(word(RCKWRK, CKPTRS.JRMWT)) {}
+};
+
 double gas_constant(const double* RCKWRK) { return *word(RCKWRK, CKPTRS.JRRU); }
 
+// The two sums over molar amounts a(k) that the normalising routines divide by each other.
+struct MolarSums {
+  double moles = 0.0;  // sum a(k)
+  double mass = 0.0;   // sum a(k)*W(k)
+};
+
+// Both sums in one pass. Each is accumulated in species order and independently of the other, so
+// they round exactly as total and weighted do.
+MolarSums molar_sums(const double* a, const SpeciesTable& table) {
+  MolarSums sums;
+  for (int32_t k = 0; k < table.KK; ++k) {
+    sums.moles += a[k];
+    sums.mass += a[k] * table.W[k];
+  }
+  return sums;
+}
 // sum a(k)
-double total(const double* a) {
+double total(const double* a, int32_t KK) {
   double sum = 0.0;
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) sum += a[k];
+  for (int32_t k = 0; k < KK; ++k) sum += a[k];
   return sum;
 }
 // sum a(k)*W(k)
-double weighted(const double* a, const double* RCKWRK) {
-  const double* W = weights(RCKWRK);
+double weighted(const double* a, const SpeciesTable& table) {
   double sum = 0.0;
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) sum += a[k] * W[k];
+  for (int32_t k = 0; k < table.KK; ++k) sum += a[k] * table.W[k];
   return sum;
 }
 // sum a(k)/W(k)
-double per_weight(const double* a, const double* RCKWRK) {
-  const double* W = weights(RCKWRK);
+double per_weight(const double* a, const SpeciesTable& table) {
   double sum = 0.0;
   // With mass fractions, each term is moles of species k per gram, so the sum is the reciprocal of
   // the mean molecular weight.
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) sum += a[k] / W[k];
+  for (int32_t k = 0; k < table.KK; ++k) sum += a[k] / table.W[k];
   return sum;
 }
 
@@ -46,7 +69,8 @@
 // Dividing by the sum lets unnormalised amounts be passed: X = {2, 6} with W = {2, 32} gives 196 /
 // 8 = 24.5, where CKMWTX would return 196.
 void CKMWXN(const double* X, const int32_t*, const double* RCKWRK, double& WTM) {
-  WTM = weighted(X, RCKWRK) / total(X);
+  const MolarSums sums = molar_sums(X, RCKWRK);
+  WTM = sums.mass / sums.moles;
 }
 
 // For Y = {0.2, 0.8} and W = {2, 32} the sum is 0.1 + 0.025 = 0.125, so WTM is 8.
@@ -61,7 +85,8 @@
 
 void CKDNXN(double P, double T, const double* X, const int32_t*, const double* RCKWRK,
             double& RHO) {
-  RHO = P * weighted(X, RCKWRK) / (gas_constant(RCKWRK) * T * total(X));
+  const MolarSums sums = molar_sums(X, RCKWRK);
+  RHO = P * sums.mass / (gas_constant(RCKWRK) * T * sums.moles);
 }
 
 void CKDENY(double P, double T, const double* Y, const int32_t*, const double* RCKWRK,
@@ -78,7 +103,8 @@
 
 void CKPRXN(double RHO, double T, const double* X, const int32_t*, const double* RCKWRK,
             double& P) {
-  P = RHO * gas_constant(RCKWRK) * T * total(X) / weighted(X, RCKWRK);
+  const MolarSums sums = molar_sums(X, RCKWRK);
+  P = RHO * gas_constant(RCKWRK) * T * sums.moles / sums.mass;
 }
 
 void CKPRSY(double RHO, double T, const double* Y, const int32_t*, const double* RCKWRK,
@@ -87,57 +113,61 @@
 }
 
 void CKX2Y(const double* X, const int32_t*, const double* RCKWRK, double* Y) {
-  const double* W = weights(RCKWRK);
+  const SpeciesTable table(RCKWRK);
   // The sum must be complete before the loop writes, because Y may be the same array as X. For X =
   // {0.5, 0.5} and W = {2, 32} it is 17, giving Y = {1/17, 16/17}.
-  const double sum = weighted(X, RCKWRK);
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) Y[k] = X[k] * W[k] / sum;
+  const double sum = weighted(X, table);
+  for (int32_t k = 0; k < table.KK; ++k) Y[k] = X[k] * table.W[k] / sum;
 }
 
 void CKY2X(const double* Y, const int32_t*, const double* RCKWRK, double* X) {
-  const double* W = weights(RCKWRK);
-  const double sum = per_weight(Y, RCKWRK);
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) X[k] = Y[k] / (W[k] * sum);
+  const SpeciesTable table(RCKWRK);
+  const double sum = per_weight(Y, table);
+  for (int32_t k = 0; k < table.KK; ++k) X[k] = Y[k] / (table.W[k] * sum);
 }
 
 void CKC2X(const double* C, const int32_t*, const double*, double* X) {
-  const double sum = total(C);
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) X[k] = C[k] / sum;
+  // No weights enter, so the count is all that is needed and the work array stays unread.
+  const int32_t KK = CKPTRS.KK;
+  const double sum = total(C, KK);
+  for (int32_t k = 0; k < KK; ++k) X[k] = C[k] / sum;
 }
 
 void CKC2Y(const double* C, const int32_t*, const double* RCKWRK, double* Y) {
-  const double* W = weights(RCKWRK);
+  const SpeciesTable table(RCKWRK);
   // C(k)*W(k) is the mass of species k per volume, so this sum is the mixture density.
-  const double sum = weighted(C, RCKWRK);
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) Y[k] = C[k] * W[k] / sum;
+  const double sum = weighted(C, table);
+  for (int32_t k = 0; k < table.KK; ++k) Y[k] = C[k] * table.W[k] / sum;
 }
 
 void CKX2CP(double P, double T, const double* X, const int32_t*, const double* RCKWRK, double* C) {
   // At P = 1013250 and T = 300 this is about 4.06E-5 mol/cm3. X is not normalised, so the
   // concentrations add up to this value times the sum of X.
   const double moles_per_volume = P / (gas_constant(RCKWRK) * T);
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) C[k] = X[k] * moles_per_volume;
+  const int32_t KK = CKPTRS.KK;
+  for (int32_t k = 0; k < KK; ++k) C[k] = X[k] * moles_per_volume;
 }
 
 void CKX2CR(double RHO, double, const double* X, const int32_t*, const double* RCKWRK, double* C) {
+  const SpeciesTable table(RCKWRK);
   // Scaling X scales the divisor equally, so unlike in CKX2CP the scale of X cancels from C.
-  const double moles_per_volume = RHO / weighted(X, RCKWRK);
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) C[k] = X[k] * moles_per_volume;
+  const double moles_per_volume = RHO / weighted(X, table);
+  for (int32_t k = 0; k < table.KK; ++k) C[k] = X[k] * moles_per_volume;
 }
 
 void CKY2CP(double P, double T, const double* Y, const int32_t*, const double* RCKWRK, double* C) {
-  const double* W = weights(RCKWRK);
+  const SpeciesTable table(RCKWRK);
   // P over this denominator is the density CKDENY gives, and the scale of Y cancels between
   // numerator and sum.
-  const double denominator = per_weight(Y, RCKWRK) * T * gas_constant(RCKWRK);
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) C[k] = P * Y[k] / (denominator * W[k]);
+  const double denominator = per_weight(Y, table) * T * gas_constant(RCKWRK);
+  for (int32_t k = 0; k < table.KK; ++k) C[k] = P * Y[k] / (denominator * table.W[k]);
 }
 
 void CKY2CR(double RHO, double, const double* Y, const int32_t*, const double* RCKWRK, double* C) {
-  const double* W = weights(RCKWRK);
+  const SpeciesTable table(RCKWRK);
   // No sum over species enters, so each entry stands alone and any scale in Y passes straight into
   // C.
-  for (int32_t k = 0; k < CKPTRS.KK; ++k) C[k] = RHO * Y[k] / W[k];
+  for (int32_t k = 0; k < table.KK; ++k) C[k] = RHO * Y[k] / table.W[k];
 }
 
 void CKGASC(const int32_t*, const double* RCKWRK, double& RU, double& RUC, double& PA) {
